The kept bases are judged in the tests by checkSmallBasis alone, the very function the program relies on, so a fault in it would let a leaking or too faint basis through. The 2-out-of-n designs are counted independently only as far as pairs. Count the secrecy of k - 1 participants and the contrast of k or more independently for the designs, the kept bases and the bases the factory builds in its three test cases. Also cover what smallOptimalBasis, provenLeast and forEachGroup promise, including the size bound and a contrast that cannot be met.

The comment in the kept bases test says that every group of k sees at least the contrast and every k - 1 is blind, but no count follows it. The only evidence is the ASSERT_TRUE on checkSmallBasis just above. That function is also what stands between a bad basis and a user's shares, so here it vouches for itself. If it skipped some groups, the test would skip them as well and still pass.

The designs are in a better position, though not a complete one. The loop that ends just before the call to checkSmallBasis(2, n, *basis, formula) compares every pair with the exact contrast. Groups of three or more participants are left to checkSmallBasis. Its contract says that every group of k or more sees at least the contrast, so the test ought to count those groups too.

I want one independent count that all of these tests can share, so I write countedScheme beside stackedBlack. It takes k, n, the white and black rows and an ExactContrast, and returns a testing::AssertionResult. Taking plain rows instead of a SmallBasis matters, because the factory hands out a Basis, which is a different type with the same two vectors.

Secrecy needs more than equal totals of black. Two participants could stack equally many black sub-pixels on both colours and still tell them apart by comparing how their sub-pixels line up. So seenBy masks each row to the group and sorts the result, and the sorted vectors for white and black must be equal. That is the multiset condition stated for checkSmallBasis, and for k = 2 it comes down to equal black counts for each single share.

For contrast I stay in integers. The black difference times the denominator is compared with the numerator times the number of sub-pixels, so no rounding enters. Every group size from k to n is visited, and at least one group of exactly k has to meet the contrast with equality. Without that last condition, a basis that did better than the stated contrast would pass and hide a wrong optimum.

Take 2 out of 7, where the small basis has 7 sub-pixels and the best contrast is 12/42, or 2/7. A pair in the design sees a difference of 2, so 2 * 7 = 14 meets 2 * 7 = 14 exactly. Today a group of three in that design is judged by checkSmallBasis alone. With the new count, a difference of 1 for such a group would give 7 against 14 and fail, with the group's mask in the message.

I considered one EXPECT per group and decided against it. For n = 20 there are over a million groups of two or more, and one systematic fault would print a wall of failures. Returning an AssertionResult stops at the first breach and names it. The pair loop in the design test stays as it is, since it demands equality for every pair, which is stricter than the "at least" that countedScheme asks.

The count walks groups with forEachGroup, which the header exports and which checkSmallBasis probably uses too. If that walk skipped groups, both counts would miss them together. So I give it its own test: the number of groups, strictly increasing masks, and the right number of bits in each. Together these three facts mean that every group is visited exactly once. For example, 7 participants in groups of 3 must give 35 masks.

The edges of that walk deserve cases of their own. A size of 0 or a size above n visits nothing and still answers true. With n = 64 the upper bound cannot be written as a shift, so the walk has to end when the addition wraps to 0. Groups of 1 and of 63 out of 64 both give 64 masks and both reach that ending.

smallOptimalBasis promises the smallest basis known, within a bound where 0 means no bound, and a refusal when a basis exists but fails its check. I pin this on 2 of 7, 2 of 12 and 3 of 6. For 2 of 7, bounds of 0 and 7 both give 7 sub-pixels, while a bound of 6 gives nothing. Asking for contrast 1 must give nothing and leave a refusal that is not ok, since no pair of seven sees more than 2/7. The same impossible contrast shows that countedScheme itself can fail.

In the kept loop I also ask smallOptimalBasis for each parsed (k, n). I expect a basis no larger than the kept one, not the same one, because a design could be smaller for the same parameters. Whatever it hands on is counted in full.

The entries that hold only a proof get checks as well. Their expansion is compared with the fourth word of the entry today, and facts.proven is expected to be true. I add that provenLeast agrees for that expansion and denies the next larger one: the weight classes reach the contrast at exactly that size, so the data cannot prove that more are needed. parseBasisEntry has to give nothing for such an entry, as its contract says, and I place that call last because it receives the addresses of k and n.

Finally, the factory's test compares the contrasts of the whole and the small basis only to within 1e-12 as doubles. Counting both against bestContrast makes that exact and adds secrecy, which a comparison of contrasts says nothing about. The largest of these is 2 of 12 with 924 sub-pixels, which means some four thousand groups and is cheap. The includes grow by algorithm, bit and functional, for the sorting and searching, std::popcount and std::greater_equal. Nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <functional>
 #include <numeric>
 
 #include "core/files/sharedescription.h"
@@ -24,6 +27,63 @@
 
 std::int64_t stackedBlack(const std::vector<std::uint64_t>& rows, std::uint64_t group) {
   return std::count_if(rows.begin(), rows.end(), [group](std::uint64_t r) { return r & group; });
+}
+
+// The sub-pixels as the participants of `group` see them, sorted: equal for
+// two colours exactly when the group cannot tell them apart.
+std::vector<std::uint64_t> seenBy(std::vector<std::uint64_t> rows, std::uint64_t group) {
+  for (std::uint64_t& row : rows) row &= group;
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// k out of n at `contrast`, counted without checkSmallBasis: every k - 1
+// participants see the same on either colour, every k or more at least the
+// contrast, and some k exactly that.
+testing::AssertionResult countedScheme(std::uint32_t k, std::uint32_t n,
+                                       const std::vector<std::uint64_t>& white,
+                                       const std::vector<std::uint64_t>& black,
+                                       ExactContrast contrast) {
+  if (white.empty() || white.size() != black.size())
+    return testing::AssertionFailure() << white.size() << " white, " << black.size() << " black";
+  std::uint64_t last = 0;  // the group looked at last, as a mask
+  const bool blind = forEachGroup(n, k - 1, [&](std::uint64_t group) {
+    last = group;
+    return seenBy(white, group) == seenBy(black, group);
+  });
+  if (!blind) return testing::AssertionFailure() << "group " << last << " tells the colours apart";
+  const std::int64_t least = contrast.numerator * static_cast<std::int64_t>(white.size());
+  bool exact = false;
+  for (std::uint32_t size = k; size <= n; ++size) {
+    const bool clear = forEachGroup(n, size, [&](std::uint64_t group) {
+      last = group;
+      const std::int64_t seen = stackedBlack(black, group) - stackedBlack(white, group);
+      if (size == k && seen * contrast.denominator == least) exact = true;
+      return seen * contrast.denominator >= least;
+    });
+    if (!clear) return testing::AssertionFailure() << "group " << last << " sees too little";
+  }
+  if (!exact) return testing::AssertionFailure() << "every group of k sees more";
+  return testing::AssertionSuccess();
+}
+
+TEST(DesignsTest, EveryGroupOfASizeIsVisitedOnce) {
+  // n, size -> groups
+  const std::uint32_t cases[][3] = {{7, 3, 35},  {20, 2, 190}, {5, 5, 1}, {64, 1, 64},
+                                    {64, 63, 64}, {5, 0, 0},    {5, 6, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c[1] << " of " << c[0]);
+    std::vector<std::uint64_t> groups;
+    EXPECT_TRUE(forEachGroup(c[0], c[1], [&groups](std::uint64_t group) {
+      groups.push_back(group);
+      return true;
+    }));
+    EXPECT_EQ(groups.size(), c[2]);
+    EXPECT_TRUE(std::adjacent_find(groups.begin(), groups.end(), std::greater_equal<>()) ==
+                groups.end());
+    for (const std::uint64_t group : groups)
+      EXPECT_EQ(static_cast<std::uint32_t>(std::popcount(group)), c[1]) << group;
+  }
 }
 
 TEST(DesignsTest, TwoOutOfNReachesTheBestContrastInFewSubPixels) {
@@ -57,6 +117,8 @@
       }
     }
     EXPECT_TRUE(checkSmallBasis(2, n, *basis, formula).ok());
+    // The groups of more than two as well.
+    EXPECT_TRUE(countedScheme(2, n, basis->white, basis->black, formula));
   }
   EXPECT_FALSE(designBasis(21));
 }
@@ -76,6 +138,10 @@
           OptimalThreshold::basisFacts(k, n, solveOptimalThreshold(k, n));
       EXPECT_EQ(facts.expansion, words[3].toULongLong());
       EXPECT_TRUE(facts.proven);
+      // The weight classes reach it with that many: no more can be proven.
+      EXPECT_TRUE(provenLeast(k, n, facts.expansion));
+      EXPECT_FALSE(provenLeast(k, n, facts.expansion + 1));
+      EXPECT_FALSE(parseBasisEntry(*entry, &k, &n));
       continue;
     }
     ++kept;
@@ -85,7 +151,13 @@
     const ExactContrast best = bestContrast(k, n);
     ASSERT_TRUE(checkSmallBasis(k, n, *basis, best).ok())
         << checkSmallBasis(k, n, *basis, best).reason.toStdString();
-    // Every group of k: at least the contrast; every k - 1: blind.
+    // Every group of k or more: at least the contrast; every k - 1: blind.
+    EXPECT_TRUE(countedScheme(k, n, basis->white, basis->black, best));
+    // What is handed on for k of n is no larger, and holds as well.
+    const std::optional<SmallBasis> handed = smallOptimalBasis(k, n, best, 0);
+    ASSERT_TRUE(handed);
+    EXPECT_LE(handed->white.size(), basis->white.size());
+    EXPECT_TRUE(countedScheme(k, n, handed->white, handed->black, best));
     // One black sub-pixel moved to another participant breaks one or the
     // other.
     SmallBasis moved = *basis;
@@ -109,6 +181,31 @@
     EXPECT_FALSE(parseBasisEntry(more.constData(), &k, &n));
   }
   EXPECT_GT(kept, 0);
+}
+
+TEST(DesignsTest, TheSmallestBasisKeepsToTheBoundAndTheContrastAskedFor) {
+  struct Case {
+    std::uint32_t k;
+    std::uint32_t n;
+    std::uint64_t small;  // sub-pixels of the smallest basis known
+  };
+  const Case cases[] = {{2, 7, 7}, {2, 12, 22}, {3, 6, 10}};
+  const ExactContrast full{1, 1};  // more than any of them allows
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.k << " of " << c.n);
+    const ExactContrast best = bestContrast(c.k, c.n);
+    for (const std::uint64_t bound : {std::uint64_t{0}, c.small}) {
+      const std::optional<SmallBasis> basis = smallOptimalBasis(c.k, c.n, best, bound);
+      ASSERT_TRUE(basis) << bound;
+      EXPECT_EQ(basis->white.size(), c.small);
+      EXPECT_TRUE(countedScheme(c.k, c.n, basis->white, basis->black, best));
+      EXPECT_FALSE(countedScheme(c.k, c.n, basis->white, basis->black, full));
+    }
+    EXPECT_FALSE(smallOptimalBasis(c.k, c.n, best, c.small - 1));
+    Outcome refusal;
+    EXPECT_FALSE(smallOptimalBasis(c.k, c.n, full, 0, &refusal));
+    EXPECT_FALSE(refusal.ok());
+  }
 }
 
 TEST(DesignsTest, BestContrastSharesUseTheSmallBasisAndOlderSharesTheirOwn) {
@@ -139,6 +236,9 @@
     ASSERT_DONE(whole.outcome);
     EXPECT_EQ(whole.basis->expansion(), c.weightClasses);
     EXPECT_NEAR(whole.basis->contrast, small.basis->contrast, 1e-12);
+    const ExactContrast best = bestContrast(c.k, c.n);
+    EXPECT_TRUE(countedScheme(c.k, c.n, small.basis->white, small.basis->black, best));
+    EXPECT_TRUE(countedScheme(c.k, c.n, whole.basis->white, whole.basis->black, best));
   }
 }
 
